The offline render benchmark gives one number: 64 seconds of audio over the wall-clock time of the whole process, start-up and loading included. When that number moves, nobody can tell whether the rendering got slower or the program merely takes longer to start and load the session, and the two call for different work. After the present line, the benchmark should also report how fast the audio renders with start-up and loading taken out, and how long those take per run. If the timings do not allow the split, it should say so. The present line keeps its meaning and format.

The benchmark runs tonebench-render five times on the same session, always for `seconds`, which is 64, and divides 64 by the wall-clock time of each process. The clock starts just before `posix_spawn` and stops after `waitpid`, so the time covers everything the process does. That is deliberate, because it is what a user waits for, and the comment at the top says so. The weakness is that a fixed cost and a cost that grows with the length end up in one quotient, and nothing in the output separates them again.

Some assumed times show the effect. If a 64 s render takes 0.80 s, the present code prints 80 × real time. If start-up then grows by 0.16 s and the rendering itself does not change, the run takes 0.96 s and the printed speed falls to 67. A reader would go looking for a slower synth or reverb, although neither has changed. The reverse also happens: a real gain in the engine looks smaller than it is, because the fixed part does not shrink with it.

A second length is enough to take the two apart. If a run costs a fixed amount plus an amount per rendered second, the difference between a 64 s run and an 8 s run contains only the cost of 56 rendered seconds. In the example, with 0.16 s fixed and 0.01 s per rendered second, the runs take 0.80 s and 0.24 s. The difference of 0.56 s over 56 s gives 0.01 s per second, which is 100 × real time, and 0.24 s minus 0.08 s leaves 160 ms of start-up and loading. With the slower start-up the runs take 0.96 s and 0.40 s: the speed stays at 100 and the fixed part reads 320 ms, which points at the right cause.

I considered having tonebench-render report its own phases, but that would change another program and its output for the sake of a benchmark, and this one is meant to run it as a user does. Timing a render of almost no length as the start-up cost is another option, but I would have to check how the renderer treats such a length, and the first blocks would still be counted as start-up. Eight seconds is an ordinary render and still leaves 56 s of difference to measure over. The only thing `renderOnce` needs for this is the length as a parameter instead of the constant.

The order of the runs matters. If all the long runs came first and all the short ones after them, a processor that slows down as it warms up would distort the difference directly. I therefore let the two lengths take turns inside the existing loop, so that a gradual slowdown reaches both. Each length also gets an output file of its own. With a shared file, the short run would have to replace the long run's much larger one, and that cost would land on one side of the subtraction only. The 64 s runs keep replacing their own file, as they do today.

For the split I take the median of each length's times and subtract those, rather than splitting every round and taking the median of the results. A difference of two noisy times is noisier than either of them, and one disturbed run in five should not decide the answer. The number of runs stays at five, so the middle element is a true median. The existing speeds are still calculated per long run and sorted, so the median and range on the first line come from the same quantities as before.

Noise can still produce nonsense, and the code has to admit it. If both medians were 0.50 s, the cost per rendered second would be zero and the speed infinite. If the long runs took 1.20 s and the short ones 0.10 s, the extrapolated fixed part would be negative. Both cases print a sentence saying that the runs do not differ as their lengths do, and no figures. The process still exits with success, because the renders themselves worked and the first line is valid.

A failed render of either length ends the benchmark as a failed render does today: the same message on stderr, the temporary folder removed and exit status 1. When the long run fails, the short one is not started. What a caller would notice is one more line on stdout after the present one, and a somewhat longer total time because of the five extra short renders. Anything that reads the output probably looks for the first line, which keeps its text and its place.

The figures depend on the machine, so a test should not pin them. What can be checked is the arithmetic: 0.80 s and 0.24 s must give 100 × and 160 ms, while equal times must give the sentence without figures. The per-second part also includes writing the audio to the file, since that grows with the length too, so the comments speak of what each further second costs and do not claim to measure the engine alone.

@@ -2,6 +2,8 @@
 // tracks, each playing its test sequence into the delay and the reverb, and the
 // compressor on the master, rendered by tonebench-render as a user runs it. Prints the
 // rendered time over the wall-clock time of the whole run, start-up and loading included.
+// A shorter render of the same session then tells the two parts of that time apart: what
+// every run costs whatever its length, and what each further second of audio costs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr double seconds = 64;  // 32 bars at 120 beats per minute
+constexpr double shortSeconds = 8;  // 4 bars: the same start-up and loading, less to render
 
 Insert builtin(platform::FourCC type, const char* subtype, const char* name) {
     platform::FourCC code = 0;
@@ -46,10 +49,10 @@
     return s;
 }
 
-// Wall-clock seconds of one whole render; negative when it failed.
-double renderOnce(const std::filesystem::path& session, const std::filesystem::path& output) {
-    const std::string length = std::to_string(int(seconds));
-    std::vector<std::string> words{TONEBENCH_RENDER, session.string(), "-o", output.string(), "--seconds", length};
+// Wall-clock seconds of one whole render of `length` seconds; negative when it failed.
+double renderOnce(const std::filesystem::path& session, const std::filesystem::path& output, double length) {
+    std::vector<std::string> words{TONEBENCH_RENDER, session.string(), "-o", output.string(), "--seconds",
+                                   std::to_string(int(length))};
     std::vector<char*> argv;
     for (auto& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
@@ -62,24 +65,54 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? took.count() : -1;
 }
 
+// The middle one of an odd number of values.
+double median(std::vector<double> values) {
+    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Splits the wall-clock times of a long and a short run into the part that grows with
+// the length and the part that does not, and prints both; says so when the times are
+// too uneven for that.
+void printSplit(double took, double shortTook) {
+    const double perSecond = (took - shortTook) / (seconds - shortSeconds);
+    const double fixed = shortTook - perSecond * shortSeconds;
+    if (perSecond <= 0 || fixed < 0) {
+        std::printf("start-up not told apart: the runs of %.0f s and %.0f s do not differ as their lengths do\n",
+                    seconds, shortSeconds);
+        return;
+    }
+    std::printf("without start-up and loading: %.0f × real time; start-up and loading: %.0f ms a run "
+                "(from the medians of runs of %.0f s and %.0f s)\n",
+                1 / perSecond, fixed * 1000, seconds, shortSeconds);
+}
+
 }  // namespace
 
 int main() {
     const auto folder = std::filesystem::temp_directory_path() / ("tonebench-bench-render-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     writeSession(busyRack(), folder / "busy.json");
-    std::vector<double> speeds;
+    std::vector<double> speeds, times, shortTimes;
     for (int i = 0; i < 5; ++i) {
-        const double took = renderOnce(folder / "busy.json", folder / "busy.wav");
-        if (took <= 0) {
+        // The lengths take turns, so that a machine that slows down meanwhile slows both;
+        // each has its own output file, so that neither pays for replacing the other's.
+        const double took = renderOnce(folder / "busy.json", folder / "busy.wav", seconds);
+        const double shortTook =
+            took > 0 ? renderOnce(folder / "busy.json", folder / "short.wav", shortSeconds) : -1;
+        if (shortTook <= 0) {
             std::fprintf(stderr, "tonebench-render failed\n");
             std::filesystem::remove_all(folder);
             return 1;
         }
         speeds.push_back(seconds / took);
+        times.push_back(took);
+        shortTimes.push_back(shortTook);
     }
     std::filesystem::remove_all(folder);
     std::sort(speeds.begin(), speeds.end());
     std::printf("offline render: %.0f × real time (median of %zu runs of %.0f s, whole process; range %.0f to %.0f)\n",
                 speeds[speeds.size() / 2], speeds.size(), seconds, speeds.front(), speeds.back());
+    printSplit(median(times), median(shortTimes));
 }
